When an unhandled exception was thrown from another one with std::throw_with_nested, the crash reporter describes the outermost exception and never mentions what it wraps. The person reads something like "the project could not be opened", while the failure that explains it is missing from both the notice and the report file.

Please have the nested exceptions described too, from the outermost cause to the innermost. They should appear in the saved report and in the text the person receives, with or without a dialog. Exceptions that wrap nothing must be reported as they are today.

Report builds everything from two pieces: message, which comes from Describe(error), and stack, which comes from CaptureStack. Both go to WriteReport and then to tell. Describe receives the exception_ptr and answers with one text, so anything the exception carries beyond that text is lost here. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Nothing in Report asks for that pointer.

The loss matters because the wrapped exception is usually the specific one. The call stack does not replace it: Report captures the stack when it runs, so for an exception that has already been caught, the frames show the reporting path and not the place of the inner throw. The text of the inner exception is then the best remaining clue. I do not know how often the program nests exceptions today, and that still has to be checked, but a last-resort handler should use the information when it is there.

The simplest idea would be to let Describe return the whole chain. I decide against it, because Describe is public, its result serves as the dialog's main instruction, and the tests compare it with exact texts. A multi-line main instruction would also read badly. Adding a parameter to WriteReport or Report would alter the public interface for something that Report can assemble itself. So I keep the walk in two local helpers: causeOf finds the next exception, and describeCauses collects the texts by calling Describe on each one.

causeOf has to rethrow the exception, since an exception_ptr offers no other standard way to look at the object behind it. Catching const std::nested_exception & gives access to nested_ptr, and the catch-all returns null for everything else. A null error must be answered before the rethrow, because std::rethrow_exception must not receive null, and the terminate handler can pass null when std::terminate is called with no exception in flight. nested_ptr may itself be null, when the wrapper was constructed outside any handler; the loop in describeCauses then simply stops.

Take an outer std::runtime_error "Ouverture impossible" thrown with std::throw_with_nested while "Fichier illisible" is being handled. Today message is "Ouverture impossible", WriteReport receives just that text and the stack, and content holds only the sentence about the report file. With the change, message is still "Ouverture impossible", but WriteReport receives that line followed by "Cause : Fichier illisible". The content also begins with "Cause : Fichier illisible", and the sentence about the report file follows on the next line.

For a plain std::runtime_error "Mesure inconnue", causeOf returns null on the first call and causes is empty. Joining the list that contains only message gives "Mesure inconnue" again, and the isEmpty check leaves content alone. WriteReport and tell therefore receive the same message and content as now. The same holds for a thrown 42, which is not a std::nested_exception, and for the null pointer.

I put the causes into content and not next to the stack, because the stack is probably reserved for the dialog's expandable part and the report file, whereas content should reach standard error as well. The causes come before the sentence about the file, so that they directly follow the message they explain. I set no limit on their number. A chain normally ends by itself, since each captured exception existed before its wrapper, and cutting the list would drop the innermost cause, which is the most useful one. The opening comment has to mention the new step, as it lists what Report does in order.

A test should report a chain of three exceptions through a recording dialog service. It should check that the message is the outermost text, that the content starts with the two causes in order, and that the file contains the same two lines. A second case should pin down that a plain exception yields no "Cause : " line in either place. A third could wrap an int, whose cause line takes the text "Exception inconnue" that Describe gives for such values.

@@ -1,7 +1,8 @@
 /*
  * Turns an unhandled exception into a message, a report file and a notice to the person. Report
- * runs the steps in order: Describe finds the text, CaptureStack lists the frames, WriteReport
- * saves both, and tell picks the dialog service or standard error. The terminate handler enters
+ * runs the steps in order: Describe finds the text, describeCauses adds the texts of the nested
+ * exceptions, CaptureStack lists the frames, WriteReport saves all of these, and tell picks the
+ * dialog service or standard error. The terminate handler enters
  * the same path with fatal set, then ends the process. The dialog service and the report folder
  * are shared state, set beforehand and read under g_mutex.
  */
@@ -76,6 +77,33 @@
     // The stack is left out here; its place is the report file.
     fprintf(stderr, "%s\n%s\n", message.toUtf8().constData(), content.toUtf8().constData());
     fflush(stderr);
+}
+
+// The exception that was being handled when error was thrown with std::throw_with_nested; null when
+// error carries none.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    // As in Describe, null must not reach rethrow_exception.
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &e) {
+        // Null as well when the wrapper was constructed outside any handler.
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line per nested exception, from the outermost cause to the innermost; empty when error wraps
+// nothing. The text of error itself is not part of the list.
+QStringList describeCauses(const std::exception_ptr &error)
+{
+    QStringList causes;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause))
+        causes << QStringLiteral("Cause : ") + TMorvCrashReporter::Describe(cause);
+    return causes;
 }
 
 [[noreturn]] void onTerminate()
@@ -184,15 +212,21 @@
 QString TMorvCrashReporter::Report(std::exception_ptr error, bool fatal)
 {
     const QString message = Describe(error);
+    const QStringList causes = describeCauses(error);
     const QStringList stack = CaptureStack();
+    // In the file the causes follow the message, one per line.
+    const QString fullMessage = (QStringList{message} + causes).join(QLatin1Char('\n'));
     // Written before the person is told: content needs the path, and the report is already on disk
     // if showing the dialog fails.
-    const QString path = WriteReport(message, stack);
+    const QString path = WriteReport(fullMessage, stack);
     QString content =
         path.isEmpty() ? QStringLiteral("Le rapport d'erreur n'a pas pu être enregistré.")
                        : QStringLiteral("Un rapport d'erreur a été enregistré dans le fichier %1.").arg(path);
     if (fatal)
         content += QStringLiteral(" Le programme va se fermer.");
+    // The causes go into content, not beside the stack, so that standard error gets them too.
+    if (!causes.isEmpty())
+        content = causes.join(QLatin1Char('\n')) + QLatin1Char('\n') + content;
     tell(message, content, stack);
     return path;
 }
